The prisoner's diary gives the reader no sign of how long it is or how far they have got, while the level stays paused behind it. Show the position and total, like "1/8", under the text of every page after the cover, leaving the cover unnumbered and uncounted.

showBook() takes the list from diaryPages() and hands it to Book::create() as it stands, so the reader sees only the bare text of each page. Book offers a next button and no way back, and it reports the end only after the last page. A player who opens the diary therefore cannot tell whether one page or eight remain. The length also varies: the list has 10 pages with the pipe page and 9 without it.

I want the numbers added between diaryPages() and Book::create(), in a small helper in the anonymous namespace that works on its own copy of the list. Writing them into the page constants would not work, because the total depends on whether the pipe page is present. Adding them inside diaryPages() would change what its other callers get, and a test already asks that function for its pages and their count. The helper only appends to existing strings, so the comparison that sets pipePageShown still sees the same size. It also runs on the unnumbered list, so the decision about the gift is unaffected.

The cover is a title, so it gets no number and is not counted. With 9 pages, the page at index 1 reaches the book as bare text today; with the helper it ends in a blank line and "1/8", and the last page ends in "8/8". With 10 pages in Indonesian, the last page is kPipePageId, which today ends at "waktu masih muda dulu"; it will be followed by a blank line and "9/9". Digits and a slash read the same in both languages, so no translated text is needed.

The number adds two lines to a page. The paper is 476 px high and the text size is 32, so there is probably room under the longest page, but that should be checked on screen in both languages. A test should pin down that the first page shown is the plain cover, that the next one ends in "1/8" when the pipe is owned and "1/9" when it is not, and that diaryPages() itself still returns text without numbers.

@@ -43,6 +43,15 @@
 constexpr const char* kPipePageId =
     "Oh iya, karena kamu mau membaca buku ini, aku beri kamu senjata favoritku waktu masih muda dulu";
 
+// Puts the position and the total under the text of every page after the cover: "1/8" to "8/8" for
+// nine pages. The cover has no number and is not counted. The number of pages stays the same.
+std::vector<std::string> withPageNumbers(std::vector<std::string> pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        pages[i] += "\n\n" + std::to_string(i) + "/" + std::to_string(pages.size() - 1);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelTCMainBunker::diaryPages() {
@@ -61,7 +70,10 @@
     const std::vector<std::string> pages = diaryPages();
     // With the pipe page there are 10 pages, and 10 > 9 gives true; without it 9 > 9 gives false.
     pipePageShown = pages.size() > kPagesEn.size();
-    Book* book = Book::create(static_cast<int>(getWidth()), static_cast<int>(getHeight()), pages);
+    // The numbers are only for the reader, who has a next button and no other sign of the length;
+    // diaryPages() keeps the plain texts.
+    Book* book = Book::create(static_cast<int>(getWidth()), static_cast<int>(getHeight()),
+                              withPageNumbers(pages));
     // The pause comes only after this check, so a book that could not be made does not leave the
     // level paused.
     if (!book) return;
